If a player starts a reward video for one ball or sky and browses back to the item in use before it ends, the shop still shows that item as in use, although the unlocked item is now the saved choice. The select control should match the saved choice, so the player can switch back.

When the reward arrives and the shop is still open, the success callback calls StoreSkinUnlock with select set to true. That marks the item as owned and also makes it the saved choice. The callback then redraws only if the open tab matches the captured kind and shop->position() equals the captured index. This treats the unlock as a change to the unlocked row alone, but the row that was in use until then also changes its state.

Take ball 2 as the saved choice and a video requested for ball 4. The player browses back to ball 2 while the video runs. When it ends, the saved choice is 4, position() is 2 and index is 4, so the present condition is false and nothing is redrawn. Ball 2 probably keeps a disabled select button with the in-use picture, and the player has to browse away and back to choose it again. With the new condition only the tab has to match, so updateCurMessage(2) runs and compares row 2 with the saved choice 4. If the player is on ball 5 instead, updateCurMessage(5) runs and the buttons still describe ball 5.

I redraw shop->position() and not index, because drawing row 4 while ball 2 is being browsed would put the wrong controls on the screen. Moving the player to ball 4 would also make the state consistent, but it would interrupt their browsing. Passing false for select would change what a video unlock does. The tab check has to stay, because position() follows the open tab and a ball reward has no effect on the sky row being shown. The other tab should be redrawn when it is opened.

The overview comment lists tab, position and ownership as the reasons to redraw, and it omits the saved choice, so I complete it. A test should hold the success callback, browse from ball 4 back to the saved ball 2, run the callback, and expect the select button for ball 2 to be interactable. A second case on an unrelated locked row should expect that row's own controls to remain.

@@ -25,9 +25,9 @@
 // the helpers position(), lockList() and rowAt() work on. Browsing changes only the position and
 // previews it through an event; the saved choice changes on select or on a successful unlock.
 // updateCurMessage redraws the buttons for one row and has to run after each change of tab,
-// position or ownership. On leaving, the saved items are sent out again where the browsed ones
-// differ. start loads the tables and ownership lists before it opens the first tab, which reads
-// them.
+// position, ownership or saved choice: a new choice also changes the row that was in use before.
+// On leaving, the saved items are sent out again where the browsed ones differ. start loads the
+// tables and ownership lists before it opens the first tab, which reads them.
 constexpr int kShopSlots[] = {7, 8, 9};
 
 void click() { SoundMgr::Instance()->play_sound(SoundName::uiClick, false); }
@@ -305,9 +305,11 @@
         // The list is picked by the captured kind, not by lockList(), which follows the tab open
         // now.
         StoreSkinUnlock(kind, index, 0, true, ball ? shop->ballLockList : shop->skyLockList);
-        // If the player asked for ball 4 and has moved on to ball 5, ball 4 is unlocked but the
-        // buttons keep describing ball 5.
-        if (shop->isBall == ball && shop->position() == index) shop->updateCurMessage(index);
+        // The unlock also changes the saved choice, so the row on show is redrawn even when it is
+        // not the unlocked one. If ball 2 was in use and the player asked for ball 4 and went back
+        // to ball 2, ball 2 must become selectable again. The buttons keep describing the row on
+        // show. With the other tab open there is nothing to redraw: its rows are of the other kind.
+        if (shop->isBall == ball) shop->updateCurMessage(shop->position());
       },
       [self](const std::string&) {
         if (UI_Shop_Ctrl* shop = self.get()) MyGamemanager::ShowVedioRewardFailTip(shop->gameObject());
